When Xvfb fails to start for the end-to-end tests, the error names only the display and the log file. It should also say why: the program could not be run, it exited with a code, a signal ended it, or it did not accept connections. A missing Xvfb is then obvious from the test output.

When Xvfb does not come up, the present code kills the child, reaps it with `waitpid(child, nullptr, 0)` and sets `error` to a fixed sentence with the display number and `logPath`. The null pointer throws away the wait status, which is the one piece of evidence about how the process ended. This hurts most when Xvfb is not installed: the server never runs, so it has probably written nothing to the log that the message points to.

I keep the status and turn it into words in a small helper, `HowChildEnded`, next to the other child process helpers. It tells apart a signal, exit code 127 and any other exit code. 127 is the conventional code of a forked child whose `execvp` fails; I still have to check that the child here leaves with it. Quoting the end of the log in `error` would be the other obvious route, but that gives nothing useful when the log is empty.

The status alone can mislead, because the code sends SIGKILL before it waits. A server that hangs would then be reported as killed by signal 9, which is our own doing. So I use the status only when `ended` is set, meaning that the pipe reached end of file and Xvfb gave up. A process that is already exiting keeps its own exit code despite the late SIGKILL. In the other case, whether Xvfb stayed silent or `XOpenDisplay` failed, the reason is that it did not accept connections. A server that closes the pipe but keeps running would still show signal 9, which I accept as unlikely.

For display 90 and a missing program, the message today is "Xvfb did not start on :90 (see ...)". It becomes "Xvfb did not start on :90: could not be run; is it installed? (see ...)". With exit code 1 the middle part reads "exited with code 1". The opening words, the log path and the `false` result stay, so code that only prints `Error()` needs no change. A test could run with a `PATH` that lacks Xvfb and check for the "could not be run" wording.

@@ -77,6 +77,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a child ended, from its wait status, for error messages. Code 127 is
+// what a forked child leaves with when execvp fails.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run; is it installed?";
+    return "exited with code " + std::to_string(code);
+}
+
 // A window manager announces itself on the root window (EWMH).
 bool WindowManagerRunning(Display* display)
 {
@@ -230,9 +242,13 @@
             return connection != nullptr;
         }
     }
+    int status = 0;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    error = "Xvfb did not start on :" + id + " (see " + logPath + ")";
+    waitpid(child, &status, 0);
+    // After end of file on the pipe Xvfb gave up by itself and its status tells
+    // why; otherwise the status would only show the kill above.
+    std::string reason = ended ? HowChildEnded(status) : "did not accept connections";
+    error = "Xvfb did not start on :" + id + ": " + reason + " (see " + logPath + ")";
     return false;
 }
 
